The check of a 7bit or 8bit body covers 64 bytes per step only where the compiler offers SSE2. On AArch64 the same body goes through the scalar rules one byte at a time from its first byte, although those processors always have vector instructions of the same width. Encoding an entity runs this check over the body, so large bodies pay for it there. Little-endian AArch64 builds should check whole blocks as x86-64 does, with the same answer for each body, and the line length rule should stay written once for both.

The fast part of `linesOk` sits entirely between `#if defined(__SSE2__)` and its `#endif`. Where that macro is missing, `i` and `line` are still 0 when the block is skipped, so the scalar check has the whole buffer to do. Its own comment says so: it is used for the tail after the vector blocks and where SSE2 is missing. On AArch64 that means one byte per iteration for the full body.

This matters because of who asks. The entity encoder in `mime_encode.cpp` calls `mimeContentTransferEncodingCheck` with the 7bit encoding on the body, so its cost grows with the size of the body. The header benchmark also measures that call, which tells me that its speed is already something the program cares about.

What the loop needs from the processor is small. For 64 bytes it needs one yes or no, namely whether any byte or line end breaks the rules, and one 64-bit mask that says where the LFs are. Everything after that, meaning the sum with `__builtin_ctzll`, the restart of `line` after the last LF and the comparison with `kMaxLine + 1`, is ordinary integer arithmetic. In the present code the two are interleaved in one loop body, and that is the only reason why the arithmetic is tied to SSE2.

So I split them. `scanBlock` looks at 64 bytes and returns a `Block` with `bad` and `lfs`. There is one version with SSE2 intrinsics, which are the present ones moved as they stand, and one with NEON intrinsics. `linesOk` keeps a single loop that calls `scanBlock` and applies the line length rule. The obvious alternative is a second complete loop under an `#elif`, but then the off-by-one reasoning about the CR in `kMaxLine + 1` would exist twice, and that is the part most easily got wrong.

I also consider a portable version that handles eight bytes in a `uint64_t`. It would serve every target, but finding exact byte matches that way takes carry-safe tricks, and the position mask then depends on byte order. NEON compares give the same 0 or 255 per byte that SSE2 gives, so the two versions can be read side by side. Targets with neither instruction set keep the scalar path that they have today.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. For `bad` I do not need one. The SSE2 code tests only the top bit of each byte, and `vmaxvq_u8(bad) >= 128` asks the same question, because the largest byte reaches 128 exactly when some byte has its top bit set. This also keeps the shortcut for 7bit, where the data bytes themselves are combined into `bad`: ordinary text such as `z`, which is 122, stays below the limit, while 0xC3, which is 195, does not.

For `lfs` the positions do matter. `maskOf` keeps one distinct bit in each byte of a compare result and then adds neighbouring bytes three times with `vpaddq_u8`. Each group of eight bytes thereby collapses into one byte, and since the eight bits are distinct, the sums never carry. The first byte of the block ends up in bit 0, which is the order that `__builtin_ctzll` and `__builtin_clzll` rely on. I restrict this path to `__AARCH64EL__`, because the lane order behind the final 64-bit read is something I want to depend on only for little-endian builds.

A small example shows the difference. Take 70 letters `a`, CR LF, 60 letters `b`, CR LF, which is 134 bytes. On AArch64 today the scalar check walks all 134 of them. With the shared loop, the first block has no LF and sets `line` to 64. The second block starts at byte 64 and has its LF at byte 71, so `lfs` has bit 7 set. The sum 64 + 7 = 71 is far below 999, and `line` restarts at 56, the number of bytes from 72 to 127. Then 6 bytes remain for the scalar tail.

That restart value is currently written as 63 minus the position of the last LF, where the position is itself 63 minus the count of leading zeros. The two subtractions cancel, so the count of leading zeros is the answer: in the example it is 56 for a mask with only bit 7 set. I write it that way now that the mask arrives from a function whose bit order is documented, and the step without an LF adds `kBlock` instead of a bare 64.

Block borders need care, since a CR may be byte 63 of a block with its LF in the next one. Both versions of `scanBlock` load a second vector one byte ahead, so the pair test for byte 63 reads byte 64. That is why the loop runs only while more than `kBlock` bytes remain, which is the same bound as the present `n - i >= 65`. With 63 letters, CR and LF, 65 bytes in all, the block is accepted and the ahead load ends exactly on the last byte.

The same layout means that an LF in byte 0 of a block is not judged by that block. The block before has already compared it with its own byte 63. For the very first block there is no such predecessor, so the start of the buffer has to be covered by the entry conditions of `linesOk`, as it already must be for the SSE2 loop. I state this in the comment on `bad`, because a reader of `scanBlock` alone would otherwise suspect a gap.

The results on x86-64 should not move at all. The SSE2 loads, compares and ORs keep their order, and the only difference is that the final `_mm_movemask_epi8` becomes a `bool` in a small struct. The constants for zero, CR and LF are now set up inside `scanBlock`. The function is `inline` and has a single caller, so the compiler will probably inline it and move them out of the loop again, though the benchmark is the place to confirm that.

The preprocessor side stays narrow. The include block decides once which instruction set is there and defines `MIME_CTE_BLOCKS` for either of them. The helpers and the loop test that macro, and only the choice between the two `scanBlock` bodies looks at `__SSE2__` again. The comment on the scalar check has to name both instruction sets, since it would be wrong on AArch64 otherwise.

A test should pin down agreement rather than speed. The useful cases put a zero byte, a byte of 128 or more, a lone CR and a lone LF at each position of a body longer than two blocks, under both 7bit and 8bit, and expect refusal except for the high byte under 8bit. Lines of 998 and 999 bytes, started at varying offsets so that their ends fall on different sides of a block border, cover the length rule. These cases only exercise the new code when they run on an AArch64 build, so the existing tests have to run there as well.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIME_CTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MIME_CTE_BLOCKS 1
 #endif
 
 namespace {
@@ -20,7 +24,7 @@
 
 // Scalar check of bytes [from, n): the rules as written, with the length of the
 // current line carried in. Used for the tail after the vector blocks and where
-// SSE2 is missing.
+// there is neither SSE2 nor (little-endian) AArch64 NEON.
 bool lineCheck(const uint8_t *b, size_t from, size_t n, bool allowHigh, size_t &line)
 {
     for (size_t i = from; i < n; ++i) {
@@ -39,6 +43,75 @@
     return true;
 }
 
+#if defined(MIME_CTE_BLOCKS)
+
+constexpr size_t kBlock = 64; // bytes that one Block describes: one bit of lfs each
+
+// What the line rules need to know of kBlock bytes.
+struct Block {
+    // A zero (or high) byte, a CR without an LF after it, or an LF without a CR
+    // before it. The pairs are those that start in the block: an LF in byte 0
+    // belongs to the block before, one in the byte after the block to this one.
+    bool bad;
+    uint64_t lfs; // bit k set: byte k is an LF
+};
+
+#if defined(__SSE2__)
+
+// Reads kBlock + 1 bytes. CR LF pairs are seen as the CR mask equal to the LF
+// mask one byte ahead.
+inline Block scanBlock(const uint8_t *p, bool allowHigh)
+{
+    const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    __m128i bad = zero;
+    uint64_t lfs = 0;
+    for (size_t k = 0; k < kBlock; k += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 1));
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, zero));
+        if (!allowHigh)
+            bad = _mm_or_si128(bad, v);
+        bad = _mm_or_si128(bad, _mm_xor_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(ahead, lf)));
+        lfs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << k;
+    }
+    return {_mm_movemask_epi8(bad) != 0, lfs};
+}
+
+#else
+
+// One bit for each byte of four compare results, the first byte in bit 0: every
+// byte keeps a bit of its own, and three pairwise sums join eight bytes into one.
+inline uint64_t maskOf(const uint8x16_t (&m)[4])
+{
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+    uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+    lo = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(lo, lo)), 0);
+}
+
+// The same with NEON; a byte of bad counts when its top bit is set.
+inline Block scanBlock(const uint8_t *p, bool allowHigh)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t bad = vdupq_n_u8(0);
+    uint8x16_t isLf[4];
+    for (size_t k = 0; k < 4; ++k) {
+        uint8x16_t v = vld1q_u8(p + 16 * k);
+        uint8x16_t ahead = vld1q_u8(p + 16 * k + 1);
+        bad = vorrq_u8(bad, vceqzq_u8(v));
+        if (!allowHigh)
+            bad = vorrq_u8(bad, v);
+        bad = vorrq_u8(bad, veorq_u8(vceqq_u8(v, cr), vceqq_u8(ahead, lf)));
+        isLf[k] = vceqq_u8(v, lf);
+    }
+    return {vmaxvq_u8(bad) >= 128, maskOf(isLf)};
+}
+
+#endif
+#endif
+
 // 7bit and 8bit: complete CR LF lines of at most 998 bytes without zero bytes
 // (and, under 7bit, without bytes of 128 and more).
 bool linesOk(const uint8_t *b, size_t n, bool allowHigh)
@@ -49,31 +122,19 @@
         return false;
     size_t i = 0;
     size_t line = 0; // bytes since the last line end, at position i
-#if defined(__SSE2__)
-    // 64 bytes at a time: no zero (or high) byte; every CR followed by an LF and
-    // every LF preceded by a CR, seen as the CR mask equal to the LF mask one byte
-    // ahead; and no run of more than 998 bytes and a CR without an LF.
-    const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; n - i >= 65; i += 64) {
-        __m128i bad = zero;
-        uint64_t lfs = 0;
-        for (size_t k = 0; k < 64; k += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + k));
-            __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + k + 1));
-            bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, zero));
-            if (!allowHigh)
-                bad = _mm_or_si128(bad, v);
-            bad = _mm_or_si128(bad, _mm_xor_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(ahead, lf)));
-            lfs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << k;
-        }
-        if (_mm_movemask_epi8(bad))
+#if defined(MIME_CTE_BLOCKS)
+    // A block at a time, while the byte after it is there too: nothing bad in it,
+    // and no run of more than 998 bytes and a CR without an LF.
+    for (; n - i > kBlock; i += kBlock) {
+        const auto [bad, lfs] = scanBlock(b + i, allowHigh);
+        if (bad)
             return false;
         if (lfs) {
             // Bytes before the first LF continue the line; after the last LF a new one starts.
             if (line + static_cast<size_t>(__builtin_ctzll(lfs)) > kMaxLine + 1)
                 return false;
-            line = 63 - static_cast<size_t>(63 - __builtin_clzll(lfs));
-        } else if ((line += 64) > kMaxLine + 1) {
+            line = static_cast<size_t>(__builtin_clzll(lfs));
+        } else if ((line += kBlock) > kMaxLine + 1) {
             return false;
         }
     }
